The tests cover the autoview tour at its default speed along the orbit and at a standstill, but not at any other speed set by a caller. Add coverage that a changed move speed takes effect in mid-flight at the requested radians per second, so a wrong pace or a jump is noticed.

The tour's speed along the orbit is adjustable through SetMoveAngleSpeed, which takes radians per second and starts at 0.01. As far as I know, the present tests use either that starting value or zero. An implementation that treated the setting as a plain on/off switch would therefore probably pass them. So would one that multiplied the whole elapsed time by the new speed, although that one would make the camera leap along the orbit whenever the speed changed.

I want one test that changes the speed while the tour is flying and measures the angle covered after each change. The measurement is the same each time, so I put it in the fixture as AngleTravelled, next to FramesWhileTurning. It notes the node's position, runs a number of 100 ms frames, and returns the angle between the two positions as seen from the globe's centre. I prefer this to comparing orbit frames, because the node's position is what the viewer sees. I also prefer it to a separate tour for each speed, because a fresh tour cannot reveal a jump at the moment of change.

With 200 frames of 100 ms, each measurement lasts 20 s. The starting speed of 0.01 should give 0.2 rad, 0.02 should give 0.4 rad, and 0.05 should give 1 rad. Zero should give no travel. A camera that applied the new speed to all the time already flown would overshoot the 0.4 rad expected after the first change, since it would add a leap for the earlier 20 s.

Heading changes would bend the path and shorten the measured angle, so I set the wait to 1000 s, far beyond the roughly 80 s that the test runs. One frame comes before the first measurement, so that the node already stands on the orbit. The largest angle, 1 rad, stays well below pi, where an angle between two directions stops growing with the distance flown. The tolerance of 2e-3 rad leaves room for single precision, which matters most at zero speed, where the arc cosine of a value near one is coarse.

@@ -54,6 +54,14 @@
             Frame();
         }
         return false;
+    }
+
+    // The angle about the globe's centre between the node's positions before
+    // and after the given number of 100 ms frames.
+    float AngleTravelled(int frames) {
+        const Ogre::Vector3 start = m_Tour->GetNode()->getPosition();
+        for (int i = 0; i < frames; ++i) Frame(100);
+        return AngleBetween(start, m_Tour->GetNode()->getPosition());
     }
 
     std::unique_ptr<CEarthAutoviewCamera> m_Tour;
@@ -165,6 +173,19 @@
     const Ogre::Vector3 later = m_Tour->GetNode()->getPosition();
     EXPECT_NEAR(AngleBetween(first, later), 0.2f, 2e-3f);  // 20 s at 0.01 rad/s
     EXPECT_GT((later - first).normalisedCopy().dotProduct(up), 0.95f);
+}
+
+// A new speed holds from the next frame on, without a jump along the orbit.
+TEST_F(EarthAutoviewCameraTest, TheMoveSpeedSetsThePaceAlongTheOrbit) {
+    m_Tour->Attach(m_Camera);
+    m_Tour->SetDirectionChangeParameters(1000, 1000, 10, 60, 0.05f);  // no turn in this test
+    Frame();
+    EXPECT_NEAR(AngleTravelled(200), 0.2f, 2e-3f);  // 20 s at the default 0.01 rad/s
+    for (float speed : {0.02f, 0.05f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        m_Tour->SetMoveAngleSpeed(speed);
+        EXPECT_NEAR(AngleTravelled(200), 20.0f * speed, 2e-3f);
+    }
 }
 
 TEST_F(EarthAutoviewCameraTest, ProjectionFollowsTheTuningAndTheFactorWhileAttached) {
